The publish set browsing code repeats the same decisions in several places. The rule for not descending into a navigator item is split: the walk marks a node as visited in one spot, but the caller checks the depth limit and earlier visits in another. The page functions that return JSON also each spell out how a tree becomes a result and what "no answer" looks like. Please state each of these rules once, so that the functions cannot drift apart. The page must get exactly the same texts as today, including the empty string and the leaf markers.

The walk in Children has a precondition that it does not check itself. It inserts the node into visited unconditionally and asks the host for children, while the loop over the items decides whether a recursive call is allowed, by testing depth + 1 < MaxItemDepth and !visited.contains(...). Termination therefore depends on two pieces of code that sit apart: the insertion at the top of the function and the test in its loop. Anyone who adds a second call to Children has to know to repeat that test.

The page functions have a similar problem on a smaller scale. GetPublishSetHeaders and GetPublishSetItems each write MakeStringResult(GS::UniString()) for the case without an answer, and GetPublishSetItems does so three times. The successful paths all wrap WriteJson in MakeStringResult. The third empty-string return in GetPublishSetItems exists only because WriteJson cannot take an empty reference: the JSON writer throws GS::NullPointerException for one.

For the walk, I move the whole stopping rule to the entry of Children. It returns an empty reference when depth >= MaxItemDepth or when visited.insert(...).second is false. The insertion already reports whether the GUID was new, so one set operation replaces the separate contains and insert. The caller no longer decides anything: it asks for the children and treats an empty reference as a leaf, which is what it already does when the host has none to give.

The order inside that condition matters. The depth comparison comes first, so an item rejected for depth is not recorded in visited. This matches the present code, where such an item never reaches the insertion. If the insertion ran first, an item met at the limit would count as visited, and a later occurrence higher up in the tree would wrongly become a leaf.

With the guard gone from the loop, what remains there is the building of one item's JSON object. I put that into a private member, Node, which adds the title and the key, and then either the children or the isLeaf flag. Children then only fetches and collects items. The two functions call each other, so each level costs two stack frames instead of one, but the depth limit still bounds the recursion. The alternative of an explicit stack would remove the recursion, but it would make the depth-first order harder to read for no benefit at this depth.

For the results, I add JsonResult next to WriteJson. It takes a JSON::ValueRef and gives the empty string for an empty reference and the written JSON otherwise. A GS::Ref<JSON::ArrayValue> converts to ValueRef and stays empty when it is empty, so GetPublishSetItems can pass the result of the walk straight in, and its separate check of tree disappears. I keep WriteJson as the function that only renders text, rather than teaching it to return an empty string for a missing value, because the "no answer" convention belongs to the page's calls and not to JSON writing.

The "[]" that GetPublishItems gives when the record does not belong to the project stays a literal. It is a different answer from the empty string, and the header documents both, so folding it into JsonResult would blur a distinction the page may rely on. Only the successful return of that function goes through JsonResult.

A cyclic answer from the host shows that the walk behaves the same. Suppose root R has the single child A, and A lists R as its child. Today Children(R, 0) records R, the loop finds A unvisited and descends, and inside A the test finds R in visited, so R gets "isLeaf": true. With the new guard, Children(A, 1) inserts A successfully, then Children(R, 2) fails to insert R and returns an empty reference, so Node marks R as a leaf. Both give A with a children array holding the leaf R.

The depth boundary is the other case to check, taking MaxItemDepth as the 64 levels that the header documents. An item at depth 63 is reached with depth 62 in the loop today, and 63 < 64 allows the descent; in the new form 63 >= 64 is false, so the descent also happens. For an item at depth 64, 64 < 64 is false today, and 64 >= 64 is true in the new form, so the item is a leaf both times. The root at depth 0 is always accepted, because visited is empty when a walk starts.

Tests should pin down the texts and not the helpers: a cycle, the same item under two parents, a chain longer than the limit, and a root without children giving the empty string. A request that is not an object, a request without a string rootGuid, and a host that cannot count the sets should also each give the empty string. No signature changes, so the callers of the three page functions need no adjustment.

@@ -24,6 +24,11 @@
     return writer.GetString();
 }
 
+// What a page call answers: the value as JSON text, the empty string for an empty reference.
+GS::Ref<JS::Base> JsonResult(const JSON::ValueRef& value) {
+    return MakeStringResult(value == nullptr ? GS::UniString() : WriteJson(value));
+}
+
 GS::UniString GuidText(const API_Guid& guid) {
     return APIGuid2GSGuid(guid).ToUniString();
 }
@@ -32,10 +37,12 @@
 // at most once and never below MaxItemDepth.
 class ItemTreeWalk {
 public:
-    // The children array of the node at `depth` (the root is 0); empty when it has no children or the host cannot
-    // give them.
+    // The children array of the node at `depth` (the root is 0); empty when the walk must not descend into the node,
+    // when it has no children and when the host cannot give them.
     GS::Ref<JSON::ArrayValue> Children(const API_Guid& node, UInt32 depth) {
-        visited.insert(APIGuid2GSGuid(node));
+        // The depth comes first: a node that is only too deep here does not count as visited.
+        if (depth >= MaxItemDepth || !visited.insert(APIGuid2GSGuid(node)).second)
+            return GS::Ref<JSON::ArrayValue>();
         API_NavigatorItem parent;
         parent.guid = node;
         parent.mapId = API_PublisherSets;
@@ -43,24 +50,26 @@
         if (ACAPI_Navigator_GetNavigatorChildrenItems(&parent, &items) != NoError || items.IsEmpty())
             return GS::Ref<JSON::ArrayValue>();
         GS::Ref<JSON::ArrayValue> array = GS::NewRef<JSON::ArrayValue>();
-        for (const API_NavigatorItem& item : items) {
-            GS::Ref<JSON::ObjectValue> object = GS::NewRef<JSON::ObjectValue>();
-            object->Add("title", item.uName);
-            object->Add("key", GuidText(item.guid));
-            GS::Ref<JSON::ArrayValue> children;
-            if (depth + 1 < MaxItemDepth && !visited.contains(APIGuid2GSGuid(item.guid)))
-                children = Children(item.guid, depth + 1);
-            if (children != nullptr) {
-                object->Add("children", JSON::ValueRef(children));
-            } else {
-                object->Add("isLeaf", true);
-            }
-            array->Add(object);
-        }
+        for (const API_NavigatorItem& item : items)
+            array->Add(Node(item, depth + 1));
         return array;
     }
 
 private:
+    // The item at `depth` with its subtree; a leaf when Children gives nothing for it.
+    GS::Ref<JSON::ObjectValue> Node(const API_NavigatorItem& item, UInt32 depth) {
+        GS::Ref<JSON::ObjectValue> object = GS::NewRef<JSON::ObjectValue>();
+        object->Add("title", item.uName);
+        object->Add("key", GuidText(item.guid));
+        const GS::Ref<JSON::ArrayValue> children = Children(item.guid, depth);
+        if (children != nullptr) {
+            object->Add("children", JSON::ValueRef(children));
+        } else {
+            object->Add("isLeaf", true);
+        }
+        return object;
+    }
+
     std::unordered_set<GS::Guid> visited;
 };
 
@@ -68,7 +77,7 @@
 
 GS::Ref<JS::Base> GetPublishSetHeaders(const GS::Ref<JS::Base>&) {
     Int32 count = 0;
-    if (ACAPI_Navigator_GetNavigatorSetNum(&count) != NoError) return MakeStringResult(GS::UniString());
+    if (ACAPI_Navigator_GetNavigatorSetNum(&count) != NoError) return JsonResult(nullptr);
     GS::Ref<JSON::ArrayValue> headers = GS::NewRef<JSON::ArrayValue>();
     for (Int32 index = 0; index < count; ++index) {
         API_NavigatorSet set;
@@ -83,19 +92,17 @@
         header->Add("index", index);
         headers->Add(header);
     }
-    return MakeStringResult(WriteJson(headers));
+    return JsonResult(headers);
 }
 
 GS::Ref<JS::Base> GetPublishSetItems(const GS::Ref<JS::Base>& argument) {
     // A request of another shape reads as one without a root, rather than failing the page's call.
     const GS::Ref<JSON::ObjectValue> request =
         GS::DynamicCast<JSON::ObjectValue>(JSON::JDOMStringParser().Parse(DecodeStringArgument(argument)));
-    if (request == nullptr) return MakeStringResult(GS::UniString());
+    if (request == nullptr) return JsonResult(nullptr);
     const GS::Ref<JSON::StringValue> rootGuid = request->GetAs<JSON::StringValue>("rootGuid");
-    if (rootGuid == nullptr) return MakeStringResult(GS::UniString());
-    const GS::Ref<JSON::ArrayValue> tree = ItemTreeWalk().Children(GSGuid2APIGuid(GS::Guid(rootGuid->Get())), 0);
-    if (tree == nullptr) return MakeStringResult(GS::UniString());
-    return MakeStringResult(WriteJson(tree));
+    if (rootGuid == nullptr) return JsonResult(nullptr);
+    return JsonResult(ItemTreeWalk().Children(GSGuid2APIGuid(GS::Guid(rootGuid->Get())), 0));
 }
 
 GS::Ref<JS::Base> GetPublishItems(const GS::Ref<JS::Base>& argument) {
@@ -106,5 +113,5 @@
     GS::Ref<JSON::ObjectValue> result = GS::NewRef<JSON::ObjectValue>();
     result->Add("publishSet", record.publishSet);
     result->Add("publishItems", record.publishItems);
-    return MakeStringResult(WriteJson(result));
+    return JsonResult(result);
 }
